Make the handlers for toolkit complaints in the GUI test runner cheaper. Every GLib warning or critical, and every failed wx assertion, passes through them, and a window that complains on each redraw can produce a great many. Today a complaint written while no test runs still has its full failure text put together, although it is then merely counted. Inside a test, the same data is searched or converted more than once. A complaint should cost no more than its outcome needs. What fails a test, what is counted, the wording of failures and what is printed to stderr must stay as they are.

The log writer and the assertion handler both end in `Complain`, which takes a finished `std::string` and only then asks gtest whether a test is running. If one is, the text goes into `ADD_FAILURE`. If not, the function increments `complaintsOutsideTests` and drops the text. The order is the weakness: the expensive part, building the message, comes before the question that decides whether anybody needs it.

These functions are the closest thing to a hot path here, because the toolkit decides how often they run. A bad widget state can write the same warning on every size allocation or redraw, and a poor theme or desktop setup can write a batch of them during start-up, when no test runs. I do not expect a dramatic change in the run time of a healthy suite, which should hardly complain at all. The gain is in noisy runs, and it comes from dropping work whose result is thrown away.

Take a warning written before the first test, with the fields `GLIB_OLD_LOG_API`, `MESSAGE`, `PRIORITY` and `GLIB_DOMAIN`, where the domain is "Gtk" and the message is "bad size". Today `RecordingWriter` calls `Field` for the domain, which compares four keys, and again for the message, which compares two. It then concatenates "Gtk: bad size" into a string, and `Complain` adds one to the counter and discards it. With the question asked first, the counter still goes up by one, but no field is read and no string is built.

So I turn `Complain` into a function that answers the question and does the counting, `FailsTest`. It returns true when a test is running, and otherwise increments the counter and returns false. Callers build the failure only after a true answer. `current_test_info` is still consulted exactly once per complaint, so a complaint ends up either as a failure or in the count, never both and never neither. In the writer the level test must come before `FailsTest` in the condition, because an informational message must not reach the counter.

Inside a test the text is needed, so the savings there are smaller. I replace `Field` with one walk that collects both values and stops as soon as it has them. For the same "Gtk" warning that takes five key comparisons instead of six, so this part is modest. The walk also checks the length before comparing any key, which skips binary fields cheaply. The parts are then streamed straight into `ADD_FAILURE`, and the intermediate `std::string` disappears. The result still reads "the toolkit complained: Gtk: bad size".

The details of `Field` have to survive. It accepts a field only when its length is negative, which is how GLib marks a null-terminated string, and it takes the first match. The new walk keeps both rules by filling a value only while it is still null. The one theoretical difference is a matching field whose value is itself a null pointer: the walk would go on to a later field with the same key. I do not consider that a real input. A missing domain still becomes "(no domain)", and a missing message still becomes an empty text.

The assertion handler is different, because it prints its text to stderr whether or not a test runs, so the formatting cannot be skipped. What can go is the second `utf8_str` call and the `std::string` made from it. I keep one encoded buffer and use it for both the print and the failure. The `wxString` has to stay a named variable next to that buffer, because in a UTF-8 build of wxWidgets the buffer may merely point into the string, and encoding a temporary would leave it dangling. The print still comes first, then the count or the failure.

I considered collapsing repeated identical complaints within a test, which would save far more in a flood. That would change how many failures a test reports, and it would need state shared between threads, so I leave it alone. I also considered passing a callable to `Complain` so that the text is built lazily, but with only two callers a plain boolean is easier to read. One small consequence is that the source line gtest prints with a failure is now the one in the handler that caught the complaint, which if anything tells the reader more.

With no `std::string` left in these functions, the `<string>` include can go too. A check worth having would call `g_warning` inside a test under `EXPECT_NONFATAL_FAILURE` from gtest's spi header and expect the domain and message in the failure text. A second would raise a wx assertion the same way. The path outside the tests is harder to reach from a test, so it needs a run with a deliberate warning before the tests start, to confirm that each warning is still counted once.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string>
 
 namespace
 {
@@ -20,30 +19,48 @@
 
 // A complaint of the toolkit fails the test that runs when it is written, as
 // it fails the end-to-end runs: it is still printed where it always was.
-void Complain(const std::string& text)
+// Tells whether there is such a test. A complaint without one is counted here
+// and needs no text, so callers ask before they put the text together.
+bool FailsTest()
 {
     if (::testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << "the toolkit complained: " << text;
-    else
-        ++complaintsOutsideTests;
+        return true;
+    ++complaintsOutsideTests;
+    return false;
 }
 
-const char* Field(const GLogField* fields, gsize count, const char* key)
+// The parts of a log entry that a failure shows, null where the entry has none.
+struct Complaint
 {
-    for (gsize i = 0; i < count; ++i)
-        if (g_strcmp0(fields[i].key, key) == 0 && fields[i].length < 0)
-            return static_cast<const char*>(fields[i].value);
-    return nullptr;
+    const char* domain = nullptr;
+    const char* message = nullptr;
+};
+
+// Walks the fields once, and no further than needed. Only null-terminated
+// values (those of negative length) are taken, the first of each key.
+Complaint ReadComplaint(const GLogField* fields, gsize count)
+{
+    Complaint found;
+    for (gsize i = 0; i < count && !(found.domain && found.message); ++i)
+    {
+        if (fields[i].length >= 0)
+            continue;
+        if (!found.message && g_strcmp0(fields[i].key, "MESSAGE") == 0)
+            found.message = static_cast<const char*>(fields[i].value);
+        else if (!found.domain && g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0)
+            found.domain = static_cast<const char*>(fields[i].value);
+    }
+    return found;
 }
 
 // Every domain's warnings and criticals: Gtk, GLib-GObject, Gdk and the rest.
 GLogWriterOutput RecordingWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
-    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+    if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) && FailsTest())
     {
-        const char* domain = Field(fields, count, "GLIB_DOMAIN");
-        const char* message = Field(fields, count, "MESSAGE");
-        Complain(std::string(domain ? domain : "(no domain)") + ": " + (message ? message : ""));
+        const Complaint found = ReadComplaint(fields, count);
+        ADD_FAILURE() << "the toolkit complained: " << (found.domain ? found.domain : "(no domain)") << ": "
+                      << (found.message ? found.message : "");
     }
     return g_log_writer_default(level, fields, count, data);
 }
@@ -52,8 +69,11 @@
                             const wxString& msg)
 {
     const wxString text = wxString::Format("%s:%d in %s: assert \"%s\" failed: %s", file, line, func, cond, msg);
-    fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
-    Complain(std::string(text.utf8_str()));
+    // Encoded once for both uses; the buffer may point into text.
+    const wxScopedCharBuffer encoded = text.utf8_str();
+    fprintf(stderr, "%s\n", encoded.data());
+    if (FailsTest())
+        ADD_FAILURE() << "the toolkit complained: " << encoded.data();
 }
 }  // namespace
 
